When a streamed download fails, the detail in the log often hides the real cause. If a leftover file cannot be removed, it says only that the target exists, and a folder at the target name gets the same answer. If a write to the file fails and the request has an error text of its own, the reason for the write failure is dropped. A transfer that breaks off partway with an error text does not say how much arrived. The detail should give these causes, next to the request's own text where there is one. The status line, the error flag and when a download counts as failed must stay as they are.

A download can fail in two places here: in the constructor, when the target file cannot be made, and in KeepWaiting, when the poll finds that the transfer went wrong. Both write a tagged detail line, and in both the cause is picked in a way that loses information the code already holds. I want that choice made deliberately, without changing which downloads fail.

In the constructor, the present code calls std::filesystem::remove with an error_code and then never looks at it. CreateExclusive opens with O_CREAT and O_EXCL, so if the removal fails the open fails too, because the name is still taken. The log line is then built from strerror(errno), which describes the second failure and not the first.

Take a leftover file in a directory where the process may not delete entries. The removal fails with EACCES, and the open then fails with EEXIST. Today the detail ends in "File exists", which is odd to read for a download that is meant to replace existing files. With the new lines it ends in "cannot remove the existing file: Permission denied", which points at the thing to fix.

A folder at the target name also ends in EEXIST. The code skips the removal for folders on purpose and lets the creation fail, and I keep that. Only the text differs: it says that a folder has that name, so the reader does not go looking for a file.

The errno handling has a smaller weakness. When fdopen fails, CreateExclusive calls close before it returns, and the constructor reads errno only after that. A failing close could replace the value. I therefore let CreateExclusive hand back the error through an int reference, set directly after the call that failed. The constructor then no longer depends on errno surviving the calls in between.

The removal and the creation belong together, because the cause can only be chosen by looking at both results. So I move them into one helper, ReplaceTarget, which returns the stream or fills in a cause. It blames the removal only when the creation failed with EEXIST and the removal reported an error. If the removal fails but the creation fails for some other reason, or even succeeds, the creation's own result decides. Returning early on a removal error would be simpler, but it could refuse a target that can in fact be created, and that would change behaviour.

In KeepWaiting the weakness is the order of the detail.empty() tests. The request's own error text comes first, and the write error is considered only when that text is empty. A failed write in the middle of a transfer probably makes the handler refuse the chunk, and a refused chunk ends the transfer with a network error. The request then very likely has a text of its own, so the errno from WriteError is discarded in just the case where it matters most.

As an example, suppose Error() returns "Transfer stopped" and WriteError() returns ENOSPC. The present lines log the address followed by "Transfer stopped". The new lines log the address followed by "Transfer stopped; cannot write the file: No space left on device". If Error() is empty, both versions log only the "cannot write the file" part, so that case reads as it does now.

The byte counts suffer from the same ordering. If 500 of 1000 bytes arrived and Error() returns "Connection lost", today's detail is just "Connection lost". The new detail is "Connection lost; body ended after 500 of 1000 bytes". I add the counts next to an existing text only when the body is short and at least one byte arrived, since "body ended after 0 of 1000 bytes" adds nothing to a connection that was never made. Without a request text the counts still appear under the same condition as before, even when they are zero.

I put the request's text first and append to it. Replacing it with the errno text would be shorter, but the request may know something the errno does not, and anyone who searches the log for the existing wording still finds it at the same position after the address. A write error takes precedence over the byte counts, as it does today when the request has no text, because a file that could not be written is wrong however much of the body arrived.

FailureCause returns an optional string, and an empty optional means that the file is whole. That puts the three conditions for a failed transfer, namely a network error, a short body and a write error, in the same function as the text that explains them. KeepWaiting can then become flat: a bad status fails at once, an unfinished transfer keeps waiting, and a finished one is judged by FailureCause. The status line and the assignment to _isError, which now stand in two branches, are then needed only once in that part of the poll.

The status condition needs care when it is inverted. The present code treats the transfer as acceptable when httpError is false and the code is either at most 0 or exactly 200. The negation is httpError, or a code that is above 0 and not 200, and that is what badStatus holds. A code of 0 before the headers arrive therefore still waits, and a 404 or a 204 still fails without waiting for done. Such a failure still writes only the status line, because cause stays empty for it. The reads of httpError and code remain where they are, after done, so the ordering that their comment explains is untouched.

The interface does not change, so existing users of Downloader(), its counters and IsError() get what they get today. The only thing a caller can notice is the wording of the tagged detail lines. Whether anything compares a detail line for exact equality still has to be checked; a search for the request's text or for "cannot create" keeps working.

Tests should pin down the texts and also the results that must not move. For the target, a folder at the name should give an error at the first poll and a detail that mentions the folder, and a leftover in a read-only directory should name the permission problem, provided the test does not run as root. For the transfer, a connection that is cut after some bytes should log both the request's text and the two byte counts, and a failed write should log the errno text. A 404 should still produce its status line with no detail after it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/platform/PathGuard.h"
@@ -18,12 +19,17 @@
 // the name) and opens it with a buffer of the receive size: the chunks
 // libcurl hands over (16 KiB on a local network) gather there and reach the
 // file in whole blocks, one write() each. The stream owns the buffer, so it
-// lives until the close, which writes whatever is still in it.
-std::shared_ptr<std::FILE> CreateExclusive(const std::string& path, std::size_t bufferSize) {
+// lives until the close, which writes whatever is still in it. On failure
+// `error` takes the errno of the call that failed.
+std::shared_ptr<std::FILE> CreateExclusive(const std::string& path, std::size_t bufferSize, int& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
+        error = errno;  // read before close() can replace it
         ::close(fd);
         return nullptr;
     }
@@ -39,6 +45,57 @@
 // Detail lines carry this tag, so that the one status line keeps its text.
 constexpr const char* kDetail = "[SingleStreamingWebRequest] ";
 
+void LogDetail(const std::string& text) {
+    engine::Log::Error(kDetail + text);
+}
+
+// Puts a new, empty file in the place of whatever file is at the name; a
+// planted link is removed itself rather than what it points to. A folder
+// stays, and the creation fails on it. On failure `cause` says what stood in
+// the way.
+std::shared_ptr<std::FILE> ReplaceTarget(const std::string& path, std::size_t bufferSize, std::string& cause) {
+    std::error_code statusError;
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(path, statusError));
+    std::error_code removeError;
+    if (!isFolder) std::filesystem::remove(path, removeError);
+
+    int createError = 0;
+    std::shared_ptr<std::FILE> file = CreateExclusive(path, bufferSize, createError);
+    if (file) return file;
+    if (createError == EEXIST && isFolder) {
+        cause = "a folder has that name";
+    } else if (createError == EEXIST && removeError) {
+        // The name is still taken because the removal failed: that is the cause.
+        cause = "cannot remove the existing file: " + removeError.message();
+    } else {
+        cause = std::strerror(createError);
+    }
+    return nullptr;
+}
+
+// Why an ended transfer did not leave a whole file; nothing when it did. A
+// transfer that broke off (connection lost, time-out) or a body that ended
+// short of the expected size must not pass for a complete file, nor must a
+// file whose last block could not be written.
+std::optional<std::string> FailureCause(const engine::WebRequest& request,
+                                        const SingleStreamingDownloader* downloader) {
+    const bool shortBody = downloader && downloader->IsShort();
+    const int writeError = downloader ? downloader->WriteError() : 0;
+    if (!request.IsNetworkError() && !shortBody && writeError == 0) return std::nullopt;
+
+    // The request's own text comes first, then what only the receiver knows.
+    std::string cause = request.Error();
+    std::string received;
+    if (writeError != 0) {
+        received = std::string("cannot write the file: ") + std::strerror(writeError);
+    } else if (downloader && (cause.empty() || (shortBody && downloader->ReceivedLength() > 0))) {
+        received = "body ended after " + std::to_string(downloader->ReceivedLength()) + " of " +
+                   std::to_string(downloader->Total()) + " bytes";
+    }
+    if (!cause.empty() && !received.empty()) cause += "; ";
+    return cause + received;
+}
+
 }  // namespace
 
 SingleStreamingWebRequest::SingleStreamingWebRequest(const std::string& webUrl, const std::string& localFile,
@@ -47,20 +104,15 @@
     // written, however the path is spelt or wherever links on it lead.
     const std::optional<std::string> target = engine::PathGuard::Resolve(localFile, engine::PathGuard::WritableRoots());
     if (!target) {
-        engine::Log::Error(std::string(kDetail) + "refused target outside the app's folders: " + localFile);
+        LogDetail("refused target outside the app's folders: " + localFile);
         _isError = true;
         return;
     }
-    // Removes whatever file is at the name, a planted link itself rather than
-    // what it points to. A folder stays, and the creation below fails on it.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(*target, ec))) {
-        std::filesystem::remove(*target, ec);
-    }
-    _fs = CreateExclusive(*target, kReceiveBufferSize);
+    std::string cause;
+    _fs = ReplaceTarget(*target, kReceiveBufferSize, cause);
     if (!_fs) {
         // Nothing to write into: the download ends in error at the first poll.
-        engine::Log::Error(std::string(kDetail) + "cannot create " + localFile + ": " + std::strerror(errno));
+        LogDetail("cannot create " + localFile + ": " + cause);
         _isError = true;
         return;
     }
@@ -106,30 +158,17 @@
     // reads could pass a 404, seen as "code not yet known", as complete.
     const bool httpError = _request->IsHttpError();
     const long code = _request->ResponseCode();
-    if (!httpError && (code <= 0 || code == 200)) {
-        if (!done) return true;
-        // A transfer that broke off (connection lost, time-out) or a body
-        // that ended short of the expected size must not pass for a complete
-        // file.
-        SingleStreamingDownloader* downloader = Downloader();
-        // Nor must a file whose last block could not be written.
-        const bool shortBody = downloader && downloader->IsShort();
-        const int writeError = downloader ? downloader->WriteError() : 0;
-        if (_request->IsNetworkError() || shortBody || writeError != 0) {
-            engine::Log::Error("SingleStreamingWebRequest:" + std::to_string(code));
-            std::string detail = _request->Error();
-            if (detail.empty() && writeError != 0) {
-                detail = std::string("cannot write the file: ") + std::strerror(writeError);
-            } else if (detail.empty() && downloader) {
-                detail = "body ended after " + std::to_string(downloader->ReceivedLength()) + " of " +
-                         std::to_string(downloader->Total()) + " bytes";
-            }
-            engine::Log::Error(std::string(kDetail) + _request->Url() + ": " + detail);
-            _isError = true;
-        }
-        return false;
+    // A bad status ends the download at once, even while a body still arrives.
+    const bool badStatus = httpError || (code > 0 && code != 200);
+    if (!badStatus && !done) return true;
+    // Stays empty for a bad status: the status line says it all.
+    std::optional<std::string> cause;
+    if (!badStatus) {
+        cause = FailureCause(*_request, Downloader());
+        if (!cause) return false;  // the file is whole
     }
     engine::Log::Error("SingleStreamingWebRequest:" + std::to_string(code));
+    if (cause) LogDetail(_request->Url() + ": " + *cause);
     _isError = true;
     return false;
 }
